When a rule replaces a property, each line it inserts is stored with its own copy of the text and its own copy of the list of rules that led to it. All lines of one replacement share that list, and a line that a later rule deletes again is copied for nothing. On large forms with long replacements this adds up to many needless allocations. The scan should keep this record once per replacement and copy an inserted line's text only when it goes to the output. The rewritten text, the order of lines and the error messages must stay as they are.

The scan keeps its unread lines in `Remaining`: a stack `pending_` of inserted lines, then what is left of `input_`. Each entry of that stack is a `PendingLine` with its own `text`, its own `origin` vector and its own `sourceLine`. `insertFront` walks the rule's lines backwards and pushes one such record per line, so every inserted line pays for a string copy and a vector copy.

The second copy is pure repetition. One call of `insertFront` receives a single `origin` and a single `sourceLine`, and writes both into every record it pushes. The facts belong to the replacement as a whole, not to the line. The text copy is avoidable too, because the source lines sit in the rule, and `ApplyRules` takes the rule list by const reference and only reads it.

There is further waste in `drop`, which is written as a call of `take` whose result is thrown away. For an inserted line, the text has already been copied on insertion, and `drop` then moves it out only to destroy it. When another rule hits an inserted line, or deletes inserted lines on the way to the next stop line, that copy has served nothing but the comparison.

I therefore want one record per replacement. An `InsertedBlock` holds the `origin`, the `sourceLine` and a position `next` within the rule's `Lines`. The inserting rule is always the last one appended to `origin`, so the block needs no separate pointer to its lines: `origin.back()->Lines` is the place to read them.

That only works if `origin` refers to rules and not to their positions. Today it is a vector of int, and `tickedPos` exists beside `ticked` just to supply those numbers. The numbers serve one purpose, which is to tell whether a rule is already in the chain. A pointer to the `TCharacterItem` answers that equally well, and `ticked` already stores such pointers for the whole scan, so no new assumption about their lifetime comes in. With pointers in `origin`, `tickedPos` and `rulePos` have no further use.

I considered a smaller step, which is to keep a record per line and let the records share one `origin` through a `shared_ptr`. That removes the vector copies, but it keeps the text copies and the push in reverse order, and it adds reference counting. I also considered blocks linked by a parent pointer, so that no chain would ever be copied. A block can be finished while its descendants are still being scanned, so parents would have to be kept alive longer. One chain copy per hit is cheap, since the check for repetition lets each rule appear in a chain once at most.

The order of lines needs care. The present code pushes the last line first so that the first one ends on top. A block is read forwards through `next`, so its own order comes out naturally, and a newer block on top of the stack still goes before the rest of the older one. That is the same sequence the stack of single lines produces.

`size()` can no longer use the length of the stack, because an entry now stands for several lines. The loop condition depends on it and calls it once per round, so I do not want to sum over the blocks each time. A counter `insertedLeft_` goes up by the number of lines in `insertFront` and down by one in `drop`. Since `take` goes through `drop`, the counter has a single place where it falls.

The blocks need one invariant: a block on the stack always has a next line. Otherwise `front()` would read past the end of `Lines`. Two places protect it. `drop` pops a block as soon as its last line has gone, and `insertFront` returns early when the rule has no lines. The second case is legitimate: a replacing rule with empty `Lines` pushes nothing today and leaves only the key in the output, and it must go on doing so.

Popping also decides when the chain may be borrowed. If the hit line is the last one of its block, `rest.drop()` destroys the block together with its `origin`. `ApplyRules` therefore still copies `frontOrigin()` before it drops anything. After that the copy has one owner, so it can be moved into the new block by `insertFront`.

Take a rule with three `Lines` that replaces a property at line 5 of the original text. Under the present code, `pending_` gains three records, each with a text copy, an `origin` of one int and `sourceLine` 5. Under the new code, `blocks_` gains one entry with a single pointer in `origin`, `sourceLine` 5 and `next` 0, and `insertedLeft_` rises by 3. In both cases `size()` grows by three and the same three lines follow in the same order. If all three reach the output, each is copied once by `take`. If one is dropped, it is not copied at all.

For the loop check, suppose the first rule matches line 2 and inserts a single line that the second rule matches, and the second rule inserts a single line that the first one matches. Today `origin` grows from empty to 0, then to 0 and 1, and the third hit finds 0 and raises the error for line 2. With pointers, the chain holds the first rule, then both rules, and the third hit finds the first rule's address. The exception names the same title and the same line, because `sourceLine` is passed on from block to block just as it was from record to record.

One small difference lies in the original text. Today a dropped line of `input_` is moved out and freed at once, while the new `drop` only advances `next_`, so the string lives until `Remaining` goes out of scope. The text was in memory from the start, so the peak hardly changes, and I accept that in return for a `drop` that does no work on strings. `take` still moves original lines out without copying them.

Tests should pin down the output for a replacement with several lines and for one with no lines. They should also cover a rule that hits the last line of another rule's block, since that is where the block disappears under the chain, and a rule that hits a line in the middle, so that the older block continues after the newer one. A pair of rules that feed each other should still raise with the original line number. All of these expectations hold for the present code as well, which makes them a fair check that only the bookkeeping differs.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a form's text lines by the ticked rules. ApplyRules scans from the top, takes a line's
  * key with LineKey, and lets the first matching rule delete that property up to the next stop line
- * and, when it replaces, insert its own lines. Inserted lines go back to the front of Remaining
- * and are scanned too; the rules recorded with them stop endless loops. SplitLines and JoinLines
- * convert between text and lines.
+ * and, when it replaces, insert its own lines. Inserted lines go to the front of Remaining as one
+ * block and are scanned too; the rules recorded with the block stop endless loops. SplitLines and
+ * JoinLines convert between text and lines.
  */
 #include "app/ConvertEngine.h"
 
@@ -17,49 +17,68 @@
 
 constexpr char kBlank = ' ';
 
-// A line still to be scanned. Lines a replacement inserted remember which rules led to
-// them, so a rule that would meet its own lines again is caught.
-struct PendingLine {
-  std::string text;
-  std::vector<int> origin;  // positions of the rules that produced this line
-  int sourceLine = 0;       // 1-based line of the original text it stems from
+// Rules of the caller's list, which outlives the scan. A rule is known by its address.
+using RuleRefs = std::vector<const TCharacterItem*>;
+
+// The lines one replacement inserted, as far as they are still to be scanned. They are read in
+// place from the rule's Lines. The block remembers which rules led to it, so a rule that would
+// meet its own lines again is caught.
+struct InsertedBlock {
+  RuleRefs origin;     // the rules that produced these lines; the last one holds them
+  int sourceLine = 0;  // 1-based line of the original text they stem from
+  size_t next = 0;     // position of the next line within the rule's Lines
+
+  const std::vector<std::string>& lines() const { return origin.back()->Lines; }
+  const std::string& front() const { return lines()[next]; }
 };
 
-// The lines from the scan position on: inserted lines first (a stack, next on top), then
-// the rest of the original text.
+// The lines from the scan position on: inserted blocks first (a stack, next on top), then
+// the rest of the original text. A block on the stack always has a next line; one that is
+// used up is popped at once.
 class Remaining {
  public:
   explicit Remaining(std::vector<std::string>&& input) : input_(std::move(input)) {}
 
-  size_t size() const { return pending_.size() + (input_.size() - next_); }
+  size_t size() const { return insertedLeft_ + (input_.size() - next_); }
   bool empty() const { return size() == 0; }
-  const std::string& front() const { return pending_.empty() ? input_[next_] : pending_.back().text; }
-  const std::vector<int>& frontOrigin() const {
-    return pending_.empty() ? noOrigin_ : pending_.back().origin;
+  const std::string& front() const { return blocks_.empty() ? input_[next_] : blocks_.back().front(); }
+  const RuleRefs& frontOrigin() const {
+    return blocks_.empty() ? noOrigin_ : blocks_.back().origin;
   }
   int frontSourceLine() const {
-    return pending_.empty() ? static_cast<int>(next_) + 1 : pending_.back().sourceLine;
-  }
+    return blocks_.empty() ? static_cast<int>(next_) + 1 : blocks_.back().sourceLine;
+  }
+  // Hands the next line over. An inserted line is copied, since it belongs to its rule.
   std::string take() {
-    if (!pending_.empty()) {
-      std::string s = std::move(pending_.back().text);
-      pending_.pop_back();
-      return s;
+    if (blocks_.empty()) return std::move(input_[next_++]);
+    std::string s = blocks_.back().front();
+    drop();
+    return s;
+  }
+  // Steps past the next line without touching its text.
+  void drop() {
+    if (blocks_.empty()) {
+      ++next_;
+      return;
     }
-    return std::move(input_[next_++]);
-  }
-  void drop() { (void)take(); }
-  // Puts lines in front of the rest, in their own order.
-  void insertFront(const std::vector<std::string>& lines, const std::vector<int>& origin, int sourceLine) {
-    // Pushed last line first, so that the first one ends on top of the stack and is taken next.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) pending_.push_back({*it, origin, sourceLine});
+    InsertedBlock& top = blocks_.back();
+    --insertedLeft_;
+    if (++top.next == top.lines().size()) blocks_.pop_back();
+  }
+  // Puts the Lines of the last rule in origin in front of the rest, in their own order.
+  void insertFront(RuleRefs origin, int sourceLine) {
+    const size_t count = origin.back()->Lines.size();
+    if (count == 0) return;  // an empty block would have no next line
+    blocks_.push_back({std::move(origin), sourceLine, 0});
+    insertedLeft_ += count;
   }
 
  private:
   std::vector<std::string> input_;
   size_t next_ = 0;
-  std::vector<PendingLine> pending_;
-  const std::vector<int> noOrigin_;
+  std::vector<InsertedBlock> blocks_;
+  size_t insertedLeft_ = 0;  // lines still to be scanned in all blocks together
+  const RuleRefs noOrigin_;
 };
 
 std::string Quoted(std::string_view s) {
@@ -131,13 +150,9 @@
 }
 
 void ApplyRules(std::vector<std::string>& lines, const TCharactersList& rules) {
-  std::vector<const TCharacterItem*> ticked;
-  std::vector<int> tickedPos;
+  RuleRefs ticked;
   for (int r = 0; r < rules.Count(); ++r)
-    if (rules.Items(r)->Checked) {
-      ticked.push_back(rules.Items(r));
-      tickedPos.push_back(r);
-    }
+    if (rules.Items(r)->Checked) ticked.push_back(rules.Items(r));
 
   std::vector<std::string> out;
   out.reserve(lines.size());
@@ -158,17 +173,16 @@
     }
 
     const TCharacterItem& rule = *ticked[hit];
-    const int rulePos = tickedPos[hit];
     const int sourceLine = rest.frontSourceLine();
-    // A copy, since dropping the line frees its record. If rule 0 inserts a line that rule 1
-    // matches, and rule 1 inserts one that rule 0 matches, the list grows to 0, 1 and the third
-    // hit raises.
-    std::vector<int> origin = rest.frontOrigin();
-    if (std::find(origin.begin(), origin.end(), rulePos) != origin.end())
+    // A copy, since dropping the last line of a block frees the block. If rule A inserts a line
+    // that rule B matches, and rule B inserts one that rule A matches, the list grows to A, B and
+    // the third hit raises.
+    RuleRefs origin = rest.frontOrigin();
+    if (std::find(origin.begin(), origin.end(), &rule) != origin.end())
       throw EFormRewriteError("Rule " + Quoted(rule.Title) +
                               " would replace a line it inserted itself (line " + std::to_string(sourceLine) +
                               "): the replacements repeat without end");
-    origin.push_back(rulePos);
+    origin.push_back(&rule);
 
     rest.drop();
     while (!rest.empty() && !IsStopLine(rest.front())) rest.drop();
@@ -181,7 +195,7 @@
       // The key goes straight to the output, trimmed, upper-cased and without its old value, and
       // is not scanned again; the rule's lines that follow it are.
       out.push_back(key);
-      rest.insertFront(rule.Lines, origin, sourceLine);
+      rest.insertFront(std::move(origin), sourceLine);
     }
   }
   while (!rest.empty()) out.push_back(rest.take());
